The XML text tests pin the escaping with hand-picked samples, so an encoder that goes wrong between those samples can still pass. Beyond ASCII, we want every code point up to U+FFFF checked, from UTF-16 and, surrogates aside, from UTF-8. Above that, we want a sample that uses each high and each low surrogate once. The tests should also show that a lone surrogate or a broken UTF-8 sequence never hides the markup or character after it, and that counted text appends after existing output, including with a count of zero or one past the NUL. The program itself stays unchanged.

The tests drive the escaping through literal pairs of input and expected output. That suits markup and odd single cases, but each pair proves only the units it contains. The `xml` helper wraps one UTF-16 string in brackets, and whatever the tables do not spell out goes unchecked. The output goes into SVG and HTML documents that have to stay well-formed whatever the text holds. A wrong shift or an off-by-one range bound is therefore exactly the mistake these tests should catch, and such a mistake can sit between two samples.

The surrogate cases show one gap of this kind. They have a high surrogate at the end, before `x`, before another `\xD800`, and in the wrong order after `\xDC00`. None of them has the units that border the low range, which are `\xDBFF` just below it and U+E000 just above it. A pairing check written with a bound one too wide would take U+E000 as a low surrogate, and these four cases would not notice. With the new case, `\xD800\uE000` has to give one U+FFFD and then the bytes EE 80 80.

The second gap is what follows a broken piece of text. In the UTF-8 table, `\xFF\x01x` shows an invalid byte followed by a control and a letter, but `\xFF` can never start a sequence. The more dangerous input is a lead byte that promises continuation bytes and is followed by markup. For `\xC3<`, a decoder that skips two bytes after seeing `\xC3` would drop the `<`. One that copies them through would put a raw `<` into the document. The header promises one U+FFFD for each byte that does not begin a well-formed sequence, so the result must be EF BF BD followed by `&lt;`. I pin that input, the same situation with a cut three-byte sequence before `&`, and a cut four-byte sequence followed by an intact `\xC3\xBC`. A stray continuation byte and a three-byte overlong form complete the group. On the UTF-16 side, a lone surrogate of either kind followed by markup gets a case too.

For the ranges I prefer a sweep to a longer table. More literals would still be samples, and long runs of hex bytes are hard to review. A sweep needs an expected value that does not come from the functions under test, so I write two small helpers, `utf8` and `utf16`, that encode one code point by plain arithmetic. I could instead compare the UTF-16 and UTF-8 functions with each other, but they probably share code, and then a shared mistake would agree with itself.

The sweep starts at U+0080. Beyond ASCII there is no markup character, so the rule is short: a code point comes out as its own UTF-8 unless XML cannot hold it. The ones it cannot hold there are the surrogates, U+FFFE and U+FFFF. XML 1.0 does allow U+0080 to U+009F, so they are expected unchanged. Starting lower would mean repeating the reference table for `&`, `<` and the others inside the test, which is what the literal cases are for.

Up to U+FFFF the loop visits every code point. Above that, visiting all of them would add about a million iterations for little gain, so it steps by 0x401. That step raises the high and the low surrogate by one each time, so the 1024 samples use every surrogate of both kinds once, and the last sample is exactly U+10FFFF. The second sample, for example, is U+10401, which is `\xD801\xDC01` in UTF-16 and must come out as F0 90 90 81. No present literal near these lines asks for that value, whereas the sweep does.

Surrogates need one exception. As a single UTF-16 unit, a surrogate becomes one U+FFFD, but the three bytes that would encode it in UTF-8 become three, as the `\xED\xA0\x80` case already expects. The sweep therefore checks surrogates only through `appendXmlText` and skips them for `appendXmlTextUtf8`.

The counted test ends with `u"a\0b"` and a count of 3, after `out.clear()`. I continue from the resulting `a` without clearing. Appending `u"<b"` with a count of 9 must give `a&lt;b`, which shows both that the NUL wins over a larger count and that the earlier output stays in front. A count of zero must then leave `a&lt;b` as it is.

In the sweep I use `ASSERT_EQ`, because one wrong bound could otherwise print thousands of failures, and the message gives the code point, since many of these characters are invisible in a log. Every expectation follows from the header's contract, the XML 1.0 character range or a neighbouring case, so the program should need no change.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// One code point in either encoding, by plain arithmetic.
+std::string utf8(char32_t c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string utf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 std::string xml(const std::u16string& text) {
     std::string out = "[";
@@ -35,6 +54,9 @@
         {u"\xD800x\xDC00", "[\xEF\xBF\xBDx\xEF\xBF\xBD]"},
         {u"\xDC00\xD800", "[\xEF\xBF\xBD\xEF\xBF\xBD]"},
         {u"\xD800\xD800\xDC00", "[\xEF\xBF\xBD\xF0\x90\x80\x80]"},
+        // The units on either side of the low range, and markup after a lone one.
+        {u"\xD800\xDBFF|\xD800\uE000", "[\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEE\x80\x80]"},
+        {u"\xD800<\xDC00&", "[\xEF\xBF\xBD&lt;\xEF\xBF\xBD&amp;]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml(c.text), c.expected) << c.expected;
@@ -57,6 +79,12 @@
     out.clear();
     appendXmlText(out, u"a\0b", 3);
     EXPECT_EQ(out, "a");
+    // A count past the NUL reads no further than it, a count of zero reads
+    // nothing, and what is already in the string stays in front.
+    appendXmlText(out, u"<b", 9);
+    EXPECT_EQ(out, "a&lt;b");
+    appendXmlText(out, u"c", 0);
+    EXPECT_EQ(out, "a&lt;b");
 }
 
 // File names arrive as bytes: well-formed UTF-8 passes, anything else
@@ -76,6 +104,11 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xFF\x01x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},  // U+FFFE, which XML cannot hold
+        // A broken sequence swallows nothing: what follows it is read afresh.
+        {"\xC3<\xE2\x80&", "\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
+        {"\xF0\x9F\x9B\xC3\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
+        // A stray continuation byte, then "/" overlong in three bytes.
+        {"\xBCx\xE0\x80\xAF", "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -84,4 +117,24 @@
     }
 }
 
+// Beyond ASCII nothing is markup, so a code point comes out as its own UTF-8
+// from either encoding unless XML cannot hold it. The sweep takes every code
+// point up to U+FFFF, then steps by 0x401, which moves both surrogates of the
+// pair by one and ends on U+10FFFF.
+TEST(XmlText, BothEncodingsGiveTheSameUtf8BeyondAscii) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0x401u) {
+        const unsigned long shown = c;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool held = !surrogate && c != 0xFFFE && c != 0xFFFF;
+        const std::string expected = held ? utf8(c) : "\xEF\xBF\xBD";
+        ASSERT_EQ(xml(utf16(c)), "[" + expected + "]") << "code point " << shown;
+        if (surrogate) {
+            continue;  // its three UTF-8 bytes become three U+FFFD, not one
+        }
+        std::string out;
+        appendXmlTextUtf8(out, utf8(c).c_str());
+        ASSERT_EQ(out, expected) << "code point " << shown;
+    }
+}
+
 }  // namespace
